When the road tests fail, the report often hides the cause. A missing milestone suppresses the errors recorded in the same run. After a failed click, the frame-by-frame run goes on to later steps and then to the milestone checks, burying the first failure. A step timed too late to come due is skipped in silence, and a background read that never finishes is passed over. Each of these should fail clearly at its source, with recorded errors reported beside a missing milestone, so that a broken run can be diagnosed from its output.

These tests are long end-to-end runs, so what they print on failure matters almost as much as whether they fail. I see four places where the present code loses or blurs the first cause. They share one root: an ASSERT in GoogleTest returns only from the function it stands in, and the code around these checks does not account for that, or does not check at all.

The clearest case is `expectInOrder`. It searches for each milestone with `ASSERT_NE`, and only after the loop does it check that no entry starts with "error". A missing milestone returns from the helper, so the error check never runs. Yet an error is a very likely reason for a milestone to be missing, which means the check is skipped exactly when it is most useful.

Take seen entries "scene-loaded MainMenu", "error bad scene", "activated Modes" and the milestones "scene-loaded MainMenu", "scene-loaded Game". Today the first milestone matches, the second does not, and the helper returns with "missing, or out of order: scene-loaded Game". The recorded error is not mentioned. With the error check placed first, the same input gives two failures: one that contains "error bad scene", then the missing milestone.

The error check has to be an EXPECT for this to work, because an ASSERT would merely swap which of the two facts is hidden. I also want it to collect the error entries into their own vector and expect that to be empty. The present matcher runs over the whole list, so its output is dominated by ordinary events, and the error text can be hard to find in a long run. The condition stays equally strict, since any entry that starts with "error" still fails, wherever it stands in the list.

The missing-milestone message needs more context too. `ASSERT_NE` on two iterators prints nothing meaningful about them, and the text names only the milestone. Whether that milestone is absent or merely came earlier can be judged only from the events that were searched. I therefore print the entries from the point where the search resumed, one to a line, and "(nothing)" when there are none left. In the example above, that is the error and "activated Modes", and not the already matched "scene-loaded MainMenu".

The second case is a failed click. The comment above `act` says it openly: the ASSERT leaves only that method, and `play` carries on with the later steps. If the click on `Screens/CompletePanel/Next` at 58 seconds fails, the click on `Screens/LevelFaild/Home` at 75 most likely fails as well, because level 1 never starts. The milestone check then adds a third complaint. Only the first of these says anything new.

I could make `act` return a bool and pass it up, but GoogleTest already records this state, and `HasFatalFailure()` is available inside the fixture. Asking it after `act` in the step loop ends `play` at the failing step. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add another failure on top of the one I want to stand out. The click message also gains the step's time, because a script may click the same path more than once and the path alone does not say which click failed.

The third case is a step that never comes due. The loop runs a step when `steps[next].time <= now`, where `now` is `frame / 60.0`, and it simply ends when the frames run out. With 78 seconds, the last frame lies probably just short of 78, so a step written at 78.0 is not played. Nothing compares `next` with `steps.size()` afterwards, so today that step vanishes without a word. A check after the loop turns it into a failure that names the length of the run and the time of the first unplayed step.

For the script as it stands, the last step is at 75 in a run of 78 seconds, so `next` reaches `steps.size()` and the check passes. The message reads `steps[next]`, which would be out of range when all steps were played. That is safe, because the streamed operands of an assertion are evaluated only when it fails, and it fails only when `next` is below the size.

The fourth case is `finishReads`. It sleeps up to 5000 times while progress is below 0.9 and then moves on, whether or not the read got there. The present comment accepts this on the ground that a stuck read appears later as a missing milestone. That symptom is far from its cause, and a read that finishes just after the limit also lets the scene arrive in a later frame than on a faster machine, which defeats the purpose of waiting. An `ASSERT_GE` on progress after the loop names the build index of the scene at the moment the wait is given up.

I keep the limit and the 0.9 threshold as they are. `AsyncSceneLoad` documents its progress as staying within 0 to 0.9 until the scene has switched and as 1 afterwards, so a finished read meets the check at either value. The one difference in outcome is for a read slower than about five seconds, which could still pass today and now fails. I think that is right, since such a run no longer follows the same frames.

Neither the new assertions nor the early returns leave more than `play`, so the test body has to stop as well, or the milestone check would pile on again. An `ASSERT_FALSE(HasFatalFailure())` directly after the call does that. Its message lists everything in `seen`, so errors recorded before the stop are still reported even though `expectInOrder` is not reached. That one listing serves a failed first load, a failed click, an unfinished read and an unplayed step alike, so the individual messages can stay short.

For `expectInOrder` I want direct tests, because its failure path is otherwise exercised only when the game breaks. `gtest/gtest-spi.h` belongs to the library already in use and can capture failures without failing the surrounding test. One test feeds in the three entries from the example and expects exactly two failures, with the error text first, then the milestone and the remaining entries. A second pins down that an error after the last milestone still fails when every milestone is found, since that check moves.

I leave the failure paths of `play` and `finishReads` without tests of their own, because provoking them means running the fixture game with a broken script or a stalled read, which is a lot of machinery for a few early returns. On a healthy run none of the new checks should fire, and the order of clicks, waits and frames does not change. It remains to be checked that reads on slow build machines stay comfortably within the wait.

@@ -6,6 +6,7 @@
  * a change in the fixture's timing has to be carried into both.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,23 +108,61 @@
   std::ostringstream err_;
 };
 
-/// Each of `milestones` in `seen`, in order, anything between them.
+/// The entries of `seen`, one to a line, for the message of a failure.
+std::string listed(const std::vector<std::string>& seen) {
+  std::string text;
+  for (const std::string& entry : seen)
+    text += "\n  " + entry;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+/// No errors in `seen`, and each of `milestones` in it, in order, anything between them.
 void expectInOrder(const std::vector<std::string>& seen,
                    const std::vector<std::string>& milestones) {
+  // Comes before the search, which returns at the first missing milestone: an error may well be
+  // the reason why it is missing. Looks at the whole list, so an error before the first milestone
+  // or after the last one counts too.
+  std::vector<std::string> errors;
+  for (const std::string& entry : seen) {
+    if (entry.starts_with("error")) errors.push_back(entry);
+  }
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+
   // The search resumes after the previous match, so a milestone listed twice needs two
   // occurrences. With a, b, a seen, the milestones a, a match the first and the third entry, while
   // b, b fails.
   auto at = seen.begin();
   for (const std::string& milestone : milestones) {
-    at = std::find(at, seen.end(), milestone);
-    // Returns from this helper on failure, which also keeps the increment below from moving past
-    // the end. Milestones after the missing one are then not looked for.
-    ASSERT_NE(at, seen.end()) << "missing, or out of order: " << milestone;
-    ++at;
-  }
-  // Looks at the whole list, so an error before the first milestone or after the last one counts
-  // too.
-  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(::testing::StartsWith("error"))));
+    const auto found = std::find(at, seen.end(), milestone);
+    // Returns from this helper on failure, which also keeps the step below from moving past the
+    // end. Milestones after the missing one are then not looked for.
+    ASSERT_TRUE(found != seen.end())
+        << "missing, or out of order: " << milestone
+        << "\nsearched in:" << listed(std::vector<std::string>(at, seen.end()));
+    at = found + 1;
+  }
+}
+
+TEST(ExpectInOrderTest, AMissingMilestoneDoesNotHideAnError) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes the failures provoked here, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectInOrder({"scene-loaded MainMenu", "error bad scene", "activated Modes"},
+                  {"scene-loaded MainMenu", "scene-loaded Game"});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("error bad scene"));
+  const std::string missing = failures.GetTestPartResult(1).message();
+  EXPECT_THAT(missing, ::testing::HasSubstr("missing, or out of order: scene-loaded Game"));
+  // Only what follows the milestone already found.
+  EXPECT_THAT(missing, ::testing::HasSubstr("searched in:\n  error bad scene\n  activated Modes"));
+}
+
+TEST(ExpectInOrderTest, AnErrorAfterTheLastMilestoneFails) {
+  EXPECT_NONFATAL_FAILURE(expectInOrder({"scene-loaded MainMenu", "error bad scene"},
+                                        {"scene-loaded MainMenu"}),
+                          "error bad scene");
 }
 
 TEST_F(RunnerRoadTest, AnInputScriptPlaysTheWholeRoad) {
@@ -210,20 +249,27 @@
       const double now = frame / 60.0;
       // Runs each due step once, in the first frame that reaches its time: a click at 14.0 happens
       // before frame 840 is played. Steps with the same time all run ahead of that one frame.
-      for (; next < steps.size() && steps[next].time <= now; ++next)
+      for (; next < steps.size() && steps[next].time <= now; ++next) {
         act(steps[next]);
+        // The later steps build on this one, so their failures would only bury the first.
+        if (HasFatalFailure()) return;
+      }
       // Comes after the clicks and before the frame, so a read started by either a click or the
       // previous frame is waited for.
       finishReads();
+      if (HasFatalFailure()) return;
       engine_.frame(1.0 / 60.0);
     }
+    // A step timed later than the last frame never comes due and would be left out in silence.
+    ASSERT_EQ(next, steps.size()) << "the run of " << seconds << " s ends before the step at "
+                                  << steps[next].time << " s";
   }
 
   std::vector<std::string> seen;
 
  private:
-  // The ASSERT below leaves only this method: after a failed click the test is marked failed, but
-  // play carries on with the later steps.
+  // The ASSERT below leaves only this method, so play asks for a fatal failure after each step and
+  // ends the run there.
   void act(const Step& step) {
     if (!step.click) {
       // Called once for each drive step, so the throttle given at 45 seconds has to carry the
@@ -232,7 +278,9 @@
       return;
     }
     engine::Button* button = find(step.click);
-    ASSERT_TRUE(button && button->click()) << "could not click " << step.click;
+    // The time tells apart two clicks on the same path.
+    ASSERT_TRUE(button && button->click())
+        << "could not click " << step.click << " at " << step.time << " s";
     // Recorded after click has returned, so anything the button sets off straight away stands
     // before this entry in the list.
     seen.push_back(std::string("click ") + step.click);
@@ -253,10 +301,15 @@
     for (const auto& o : engine_.objects()) {
       const auto* loader = o->getComponent<SmoothLoader>();
       if (!loader || !loader->loadOperation) continue;
-      // Gives up after 5000 sleeps of at least 1 ms, about 5 seconds or more for each loader. A
-      // read that never gets there then shows up as a missing milestone and not as a hung test.
-      for (int i = 0; i < 5000 && loader->loadOperation->progress() < 0.9f; ++i)
+      const engine::AsyncSceneLoad& load = *loader->loadOperation;
+      // Gives up after 5000 sleeps of at least 1 ms, about 5 seconds or more for each loader, so
+      // that a read that never gets there does not hang the test.
+      for (int i = 0; i < 5000 && load.progress() < 0.9f; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Playing on without the read would move the scene switch to a frame that depends on the
+      // machine, so the run ends here instead.
+      ASSERT_GE(load.progress(), 0.9f)
+          << "the background read of scene " << load.buildIndex() << " did not finish";
     }
   }
 };
@@ -276,6 +329,9 @@
         {58.0, "Screens/CompletePanel/Next"},
         {75.0, "Screens/LevelFaild/Home"}},
        78);
+  // A fatal failure in play leaves only play. The milestones would then be missing for a reason
+  // already reported, so the events seen, errors among them, are listed instead.
+  ASSERT_FALSE(HasFatalFailure()) << "the road was not played to its end; seen:" << listed(seen);
   // An object's activation comes before its scene's load event, which is why BridgeLevel0 stands
   // ahead of "scene-loaded Game" both times. The pause panel appears twice with one deactivation
   // between, for pause, resume and the second pause before Restart.
